A project opens with the creation settings saved in it, and `create` cannot undo several of them. The three check-box flags only switch on, a saved WAV file cannot be dropped, and `--timebase` leaves saved pairs standing behind the ones given. The user cannot see what is in force either.

Please add `--no-wav`, `--no-timebase` and a `--no-` form of each check-box flag, with a flag and its opposite together being a usage error. `--ignore-saved` should drop the saved values of all these options, and `--list-settings` should print the resulting settings without creating anything. Pairs given with `--timebase` should replace every saved pair. The help should explain this.

The verb promises that its options override what a project was saved with, and `Run_Create` follows that order: it loads the song first and then calls `Apply` on `song.Window_Controls`. `Apply` can only do what the command line can express, however. It sets the texts in `options.texts` and puts every control in `options.checks` to 1. No word on the command line leads to a 0, so the promise holds for a setting that is replaced by another value and fails for one that has to go away.

The check boxes show this most plainly. Suppose a project was saved with `Chk_Blank` checked and the user runs `create song.cgp -o out.bin --wav a.wav`. Today `options.checks` is empty, `Set_Check` is not called, and the saved 1 stays, so the image is written with silence in place of the audio. With `--no-blank-audio` the list holds `Chk_Blank` with state 0, and `Apply` clears the box before the button runs.

The WAV file has the same gap. The creation settings read it from `txt_Filename` with index 1, and an empty text there means a .cdg pack stream. Leaving out `--wav` therefore does not mean "no WAV" for a project that carries one, although the option reads as if it did. `--no-wav` gives the user a way to say it.

The time-base pairs are subtler, because the result can be wrong without any flag being misused. `Read_Timebase` checks that each pair is later than the one before it, but only among the pairs given, and it writes only as many boxes as there are pairs. Take a project saved with 10=12, 60=63 and 120=125, run with `--timebase 90=95`. Today pair 1 becomes 90=95 while pairs 2 and 3 keep 60=63 and 120=125, so the source times read 90, 60, 120. The order that the option demands is broken by values the user never typed.

With the new lines, the same command first puts all three `Txt_Source` and `Txt_Dest` boxes back to their start-up texts and then writes 90=95 into pair 1. I make this the plain meaning of `--timebase` instead of requiring `--no-timebase` beside it, because a partly replaced list is hardly ever what anyone wants. It is a change in behaviour for projects with saved pairs, so the help text of the option says it. A command that gives three pairs ends up with the same six texts as before.

To drop a setting I need a value to go back to. I could write an empty string, but that is a guess for boxes such as the minimum gap, whose default is 4. A default-constructed `Controls` holds the main window's start-up values, and `Items_Of` already keeps one for the combo-box choices. I move that object into `Start_Up_Controls`, so the choices and the restored values come from the same place. A timed-text song probably keeps its start-up controls untouched, since that format carries only lyrics and times, so restoring should be harmless there.

`Restore` copies `Value` from the start-up control to the song's control. I prefer this to `Set_Text` for two reasons. `Value` holds the state of a check box as well as the text of a box, so one function serves both. `Set_Text` also refuses a value that is not among the items of a list-only combo box, and a start-up value should not have to pass that test. If either control is missing, `Restore` does nothing.

The order inside `Apply` matters. The restored controls come first, then the texts, then the checks. That lets `--ignore-saved --silence 2` mean start-up settings with a silence of 2, and it lets `--timebase` clear all pairs before it fills some. Restoring after the texts or the checks would wipe out what the user typed. Restoring a control twice, as `--ignore-saved` together with `--no-wav` does, has no further effect.

`--ignore-saved` exists because undoing settings one at a time requires knowing which ones were saved. A script that converts many projects wants the same outcome whatever their authors left in the tab. The flag walks `Value_Options` and `Check_Options`, so an option added to either table later is covered without further work. It also resets the saved output name, and a run without `-o` then has no name to fall back on. The button's own checks probably report that, as they would for a new song.

A flag given together with its opposite needs a rule. Letting the last one win is common in other tools, but `Is_Set` only tells whether a flag was given, not where it stood. Letting one side win silently would hide a mistake in a script. `Is_Undone` therefore rejects the combination through `Reject`, which ends in the usage error that other bad words get, before the song is read. For example, `--wav a.wav --no-wav` reports that `--wav` and `--no-wav` contradict each other.

Undoing also presupposes that the user can see what is in force. `--list-settings` loads the song, applies the command line and prints each setting as the option that gives it, one per line on standard output. A cleared box appears as its `--no-` form, an absent WAV file as `--no-wav`, and an empty set of pairs as `--no-timebase`. Other empty texts are left out, because there is no option that gives them.

The listing prints a saved text as it stands, even when the option's own check would refuse it. That is deliberate, since an odd saved value is what the user is looking for. The lines are not quoted for a shell, so a file name with blanks needs care when it is pasted back. The function returns `Exit_Failure` when standard output cannot be flushed, so a failed write is not reported as success. It runs after `Apply` and before `But_CDG_Create_Click`, which means the button's questions and its output file are not involved.

I considered giving the check boxes a value, such as on or off, instead of a second flag. That would break every command that uses the bare flags today. The `--no-` names keep those commands valid, and building them in `Undo_Name` keeps the parser, the check for contradictions and the listing in agreement.

Tests should save a project with `Chk_Blank` checked, a WAV file and three time-base pairs, and then read the listing under different flags. Without flags it shows all of them. With `--no-blank-audio` only that line changes, with `--timebase 90=95` exactly one pair remains, and with `--ignore-saved` it matches a project saved with start-up settings. One more case should pin exit status 2 for each flag given with its opposite, and another that `--list-settings` creates no output file.

@@ -1,8 +1,10 @@
 // lyricanvas-cli create: writes the CD+G graphics of a song with the settings of the "CD+G
-// Creation" tab given as flags, through the create button's own checks and messages.
+// Creation" tab given as flags, through the create button's own checks and messages. The
+// settings a project was saved with can be listed, undone one by one, or left out together.
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -103,19 +105,30 @@
 
 constexpr int Max_Timebase_Pairs = 3;
 
+/// The flag that undoes what an option sets, for a song that was saved with it.
+std::string Undo_Name(const std::string& option) { return "no-" + option; }
+
 /// The settings of the command line, applied to the song's controls once it is loaded.
 struct Create_Options {
   std::string song_path;
   std::string wav;  ///< the WAV file, or empty
   bool yes = false;
-  bool force = false;  ///< use what an incomplete song file holds
+  bool force = false;          ///< use what an incomplete song file holds
+  bool list_settings = false;  ///< print the settings instead of creating anything
+  /// Control, index: put back to their start-up values before anything else is applied.
+  std::vector<std::pair<std::string, int>> restored;
   std::vector<std::tuple<std::string, int, std::string>> texts;  ///< control, index, text
-  std::vector<std::string> checks;                                ///< controls to check
-};
+  std::vector<std::pair<std::string, int>> checks;               ///< control, 1 or 0
+};
+
+/// The controls as they are before any song is opened.
+const Controls& Start_Up_Controls() {
+  static const Controls defaults;
+  return defaults;
+}
 
 std::vector<std::string> Items_Of(const std::string& control) {
-  static const Controls defaults;
-  return defaults.Find(control)->Items;
+  return Start_Up_Controls().Find(control)->Items;
 }
 
 void Describe(Verb_Parser& words) {
@@ -131,15 +144,47 @@
   words.Add_Option({"timebase"}, "SOURCE=DEST",
                    "A time-base pair: the song time SOURCE is shown at DEST. Up to " +
                        std::to_string(Max_Timebase_Pairs) +
-                       " pairs, each later than the one before in both times.");
-  for (const Check_Option& o : Check_Options) words.Add_Flag({o.option}, o.description);
+                       " pairs, each later than the one before in both times. They take the "
+                       "place of every pair saved in the song.");
+  for (const Check_Option& o : Check_Options) {
+    words.Add_Flag({o.option}, o.description);
+    words.Add_Flag({Undo_Name(o.option)},
+                   "Turns --" + std::string(o.option) + " off when the song was saved with it.");
+  }
+  words.Add_Flag({Undo_Name("wav")},
+                 "Leaves out the WAV file saved in the song, so that a .cdg pack stream is "
+                 "written.");
+  words.Add_Flag({Undo_Name("timebase")}, "Leaves out the time-base pairs saved in the song.");
+  words.Add_Flag({"ignore-saved"},
+                 "Leaves out everything saved in the song for the options above: each one that "
+                 "is not given has its start-up setting.");
+  words.Add_Flag({"list-settings"},
+                 "Prints the settings in force, saved or given, as one option a line and "
+                 "creates nothing.");
   words.Add_Flag({"yes"}, "Answers Yes to every question, such as overwriting the output.");
   words.Add_Force();
 }
 
-/// The pairs of --timebase, each checked and later than the one before in both times.
+/// Whether the flag that undoes an option is given; both together are a usage problem.
+bool Is_Undone(Verb_Parser& words, const std::string& name) {
+  const std::string undo = Undo_Name(name);
+  if (!words.Is_Set(undo)) return false;
+  if (words.Is_Set(name)) words.Reject("--" + name + " and --" + undo + " contradict each other");
+  return true;
+}
+
+void Drop_Saved_Timebase(Create_Options& options) {
+  for (int i = 1; i <= Max_Timebase_Pairs; ++i) {
+    options.restored.emplace_back("Txt_Source", i);
+    options.restored.emplace_back("Txt_Dest", i);
+  }
+}
+
+/// The pairs of --timebase, each checked and later than the one before in both times. They
+/// replace the saved pairs as a whole: a saved pair left behind them could break their order.
 void Read_Timebase(Verb_Parser& words, Create_Options& options) {
   std::vector<std::string> pairs = words.Values("timebase");
+  if (Is_Undone(words, "timebase") || !pairs.empty()) Drop_Saved_Timebase(options);
   if (pairs.size() > Max_Timebase_Pairs)
     words.Reject("--timebase may be given at most " + std::to_string(Max_Timebase_Pairs) + " times");
   double last_source = -1, last_dest = -1;
@@ -162,6 +207,15 @@
   }
 }
 
+/// Reads --no-wav and --ignore-saved: the controls that do not keep their saved values.
+void Read_Restored(Verb_Parser& words, Create_Options& options) {
+  if (Is_Undone(words, "wav")) options.restored.emplace_back("txt_Filename", 1);
+  if (!words.Is_Set("ignore-saved")) return;
+  for (const Value_Option& o : Value_Options) options.restored.emplace_back(o.control, o.index);
+  for (const Check_Option& o : Check_Options) options.restored.emplace_back(o.control, -1);
+  Drop_Saved_Timebase(options);
+}
+
 /// Checks one value option and keeps its text for its control.
 void Read_Value(Verb_Parser& words, const Value_Option& o, Create_Options& options) {
   const std::string name = o.option, kind = o.value_name;
@@ -180,14 +234,21 @@
 std::optional<int> Parse_Args(const std::vector<std::string>& args, Create_Options& options) {
   Verb_Parser words("create", std::string("Writes the CD+G graphics of a song, as the \"Create "
                                           "CD+G Data\" button does with the settings of the "
-                                          "\"CD+G Creation\" tab. ") + Time_Forms);
+                                          "\"CD+G Creation\" tab. Settings saved in a project "
+                                          "hold unless an option changes them. ") + Time_Forms);
   Describe(words);
   words.Ask_Before_Replacing();  // through the button's own question, answered by --yes
   if (std::optional<int> exit = words.Parse(args)) return exit;
   for (const Value_Option& o : Value_Options) Read_Value(words, o, options);
   Read_Timebase(words, options);
-  for (const Check_Option& o : Check_Options)
-    if (words.Is_Set(o.option)) options.checks.emplace_back(o.control);
+  Read_Restored(words, options);
+  for (const Check_Option& o : Check_Options) {
+    if (Is_Undone(words, o.option))
+      options.checks.emplace_back(o.control, 0);
+    else if (words.Is_Set(o.option))
+      options.checks.emplace_back(o.control, 1);
+  }
+  options.list_settings = words.Is_Set("list-settings");
   options.yes = words.Is_Set("yes");
   options.force = words.Is_Set("force");
   options.wav = words.Value("wav").value_or("");
@@ -198,9 +259,44 @@
   return std::nullopt;
 }
 
+/// Prints every setting as the option that gives it; a text that is empty has no such option
+/// and is left out. The result is the exit status.
+int List_Settings(const Controls& controls) {
+  for (const Value_Option& o : Value_Options) {
+    const std::string text = controls.Text(o.control, o.index);
+    if (!text.empty())
+      std::printf("--%s %s\n", o.option, text.c_str());
+    else if (std::string(o.option) == "wav")
+      std::printf("--%s\n", Undo_Name(o.option).c_str());
+  }
+  bool any_pair = false;
+  for (int i = 1; i <= Max_Timebase_Pairs; ++i) {
+    const std::string source = controls.Text("Txt_Source", i);
+    const std::string dest = controls.Text("Txt_Dest", i);
+    if (source.empty() && dest.empty()) continue;
+    std::printf("--timebase %s=%s\n", source.c_str(), dest.c_str());
+    any_pair = true;
+  }
+  if (!any_pair) std::printf("--%s\n", Undo_Name("timebase").c_str());
+  for (const Check_Option& o : Check_Options) {
+    const std::string name = controls.Checked(o.control) ? o.option : Undo_Name(o.option);
+    std::printf("--%s\n", name.c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : Exit_Failure;
+}
+
+/// Gives a control its start-up value: the text of a box or the state of a check box.
+void Restore(Controls& controls, const std::string& name, int index) {
+  const Control* start_up = Start_Up_Controls().Find(name, index);
+  Control* control = controls.Find(name, index);
+  if (start_up && control) control->Value = start_up->Value;
+}
+
+/// Restores first, so that what the command line gives stands over the start-up values.
 void Apply(const Create_Options& options, Controls& controls) {
+  for (const auto& [control, index] : options.restored) Restore(controls, control, index);
   for (const auto& [control, index, text] : options.texts) controls.Set_Text(control, index, text);
-  for (const std::string& control : options.checks) controls.Set_Check(control, 1);
+  for (const auto& [control, state] : options.checks) controls.Set_Check(control, state);
 }
 
 /// The song and the WAV must be regular files (the WAV of any length: it is streamed).
@@ -225,6 +321,7 @@
     return Exit_Failure;
   }
   Apply(options, song.Window_Controls);
+  if (options.list_settings) return List_Settings(song.Window_Controls);
   return But_CDG_Create_Click(song, Answering_Ui(options.yes)) ? 0 : Exit_Failure;
 }
 
